`OpenInner` loads a bundle's inner package into memory even when the entry is stored without compression. For a base package of several hundred megabytes, that is a second copy of bytes the outer archive already has.

An uncompressed inner archive should be readable straight from the outer one, whether that is a file or is itself in memory. The size limit and the CRC check must still decide whether it opens. Compressed entries stay as they are. It is acceptable that such an inner archive keeps the package file open while it lives, and relies on the file staying unchanged.

`OpenInner` has a single path today. It calls `Read(name, limit)`, which returns the entry as one `std::string`, and passes that string to `OpenZipBytes`. That function moves the string into a `MemoryFile` and lets minizip read from it through the memory callbacks. The whole inner archive therefore stays in memory for as long as the returned `ZipEntries` lives.

For a deflated entry this is reasonable, because minizip needs random access and the inflated bytes exist nowhere else. For a stored entry it is waste. The inner archive already lies byte for byte in one run inside the outer archive, either in the file or in the outer string. Inner packages are probably often stored, because they are ZIP archives themselves and gain little from a second compression.

The obstacle is in the plumbing. `MemoryFile` owns its bytes and counts positions from their beginning, so it cannot express a part of something larger. `OpenZipFile` uses `unzOpen64`, which hides the stream inside minizip, and passes `nullptr` as the memory. A `MinizipEntries` opened from disk therefore holds nothing that a nested archive could read from.

I want to separate the bytes from the view of them. `ArchiveBytes` has one operation, `ReadAt`, with one implementation for a string and one for a file. `ArchiveSpan` holds a shared pointer to those bytes, a start, a size and its own position. The minizip callbacks work on a span, so an outer archive is a span from 0 to the full size, and a stored inner archive is a narrower span over the same bytes.

A simpler alternative is to remember the path and open the file a second time for the inner archive. I decide against it because the path could name a different file by then, and because an outer archive in memory would need a separate solution anyway. With shared ownership both cases follow the same code, and the inner archive can safely outlive the outer one, as it can today.

The shared file stream needs some care. Today an inner archive shares no state with its outer one, so a caller could use the two on different threads. `FileBytes::ReadAt` therefore takes a mutex around the seek and the read. It also remembers where the stream stands and seeks only when the next read starts elsewhere. minizip reads headers in very small pieces, and a seek before each of them could throw away the stdio buffer every time.

`FileBytes` opens the file with the functions that `fill_fopen64_filefunc` supplies. These are minizip's own stdio functions, so a path should be interpreted just as `unzOpen64` interprets it. That matters because one Windows caller passes a path already converted to ANSI. A missing file leaves `stream_` null, and `OpenZipFile` then returns `nullptr`, which a unit test expects.

Finding the data is the job of `StoredSpan`. It accepts only an entry with compression method 0 whose declared size is within `limit`. It then runs `Copy` with a sink that accepts everything, and goes on only when the result is `kOk`. `Copy` is documented to check size and CRC without holding the entry whole, so a damaged package is still detected before anything reads from it. Skipping this pass would be faster, but it would open archives that probably fail to open today.

After the check, `StoredSpan` opens the entry once more and asks `unzGetCurrentFileZStreamPos64` for the position before any data is read. At that moment the position is the first byte of the entry's data. It is relative to what minizip regards as the file, which is the current span, so `span_->start` has to be added. Without that addition a second level of nesting would read from the wrong place.

When `StoredSpan` returns none, `OpenInner` continues with `Read` as before. Deflated, missing, oversized and damaged entries therefore get their answer from the same code as today. The cost is that a damaged stored entry is read twice before it is refused. I accept that, because the case is rare and the existing path keeps the final say.

Take a stored `base.apk` of 314572800 bytes with a limit above that. Today `Read` returns a string of 314572800 bytes, and the inner archive keeps it. With the change the entry is streamed once for the check, and the inner archive then holds only an `ArchiveSpan` with `size` 314572800. If the limit is 1000 instead, `StoredSpan` returns none, `Read` returns none as well, and the result is `nullptr` in both versions.

A small case shows the offsets. Suppose the outer archive is a file and a stored entry of 5000 bytes has its data at offset 1000. The inner span has `start` 1000 and `size` 5000. A seek to the end sets `position` to 5000, and a seek to offset 5001 returns -1. Reading 22 bytes at position 4978 becomes `ReadAt(5978, buffer, 22)`. Today the same read copies from offset 4978 of a private string.

Two details change for archives on disk. `SeekSpan` refuses a position beyond the end, as the memory callback already does, whereas stdio normally allows the seek and lets the following read fail. The error callback also needs a real answer now, since a disk read can fail. A read that returns less than the span should hold sets `failed`, and `ErrorSpan` reports it. A string never produces a short read there.

Tests should open the same inner archive once stored and once deflated, and compare `Names` and `Read` for both. They should cover an outer archive from a file and one from bytes, an inner archive used after its outer one is destroyed, and a stored archive two levels deep. A stored entry with a flipped data byte, and one that is a byte over the limit, should both give `nullptr`. It still has to be checked that no caller deletes a package file while an inner archive from it is alive, because on Windows the open stream would probably block the deletion.

@@ -2,64 +2,136 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unzip.h>
 
 namespace {
 
-// An archive in memory, behind minizip's file functions.
-struct MemoryFile {
-    std::string bytes;
-    size_t position = 0;
-};
-
-voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int) {
+// The bytes behind an archive, shared with the archives opened in place inside it.
+class ArchiveBytes {
+  public:
+    virtual ~ArchiveBytes() = default;
+    // Reads a range that lies within the bytes; fewer than `count` come back only on a failure.
+    virtual size_t ReadAt(uint64_t offset, void* buffer, size_t count) = 0;
+};
+
+class MemoryBytes : public ArchiveBytes {
+  public:
+    explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        std::memcpy(buffer, bytes_.data() + static_cast<size_t>(offset), count);
+        return count;
+    }
+
+  private:
+    const std::string bytes_;
+};
+
+// A file on disk, through minizip's own file functions.
+class FileBytes : public ArchiveBytes {
+  public:
+    explicit FileBytes(const std::string& path) {
+        fill_fopen64_filefunc(&file_);
+        stream_ = file_.zopen64_file(file_.opaque, path.c_str(),
+                                     ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+        if (stream_ != nullptr && file_.zseek64_file(file_.opaque, stream_, 0, ZLIB_FILEFUNC_SEEK_END) == 0) {
+            size_ = file_.ztell64_file(file_.opaque, stream_);
+        }
+    }
+    ~FileBytes() override {
+        if (stream_ != nullptr) {
+            (void)file_.zclose_file(file_.opaque, stream_);
+        }
+    }
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    uint64_t Size() const { return size_; }
+
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A needless seek could drop the stream's buffer, and minizip reads headers in tiny pieces.
+        const bool there = position_ == offset;
+        position_.reset();
+        if (!there && file_.zseek64_file(file_.opaque, stream_, offset, ZLIB_FILEFUNC_SEEK_SET) != 0) {
+            return 0;
+        }
+        const uLong read = file_.zread_file(file_.opaque, stream_, buffer, static_cast<uLong>(count));
+        if (read == count) {
+            position_ = offset + read;
+        }
+        return read;
+    }
+
+  private:
+    zlib_filefunc64_def file_{};
+    voidpf stream_ = nullptr;
+    uint64_t size_ = 0;
+    std::mutex mutex_;
+    std::optional<uint64_t> position_;  // where the stream stands, none when that is uncertain
+};
+
+// The run of bytes that makes up one archive, behind minizip's file functions.
+struct ArchiveSpan {
+    std::shared_ptr<ArchiveBytes> bytes;
+    uint64_t start = 0;
+    uint64_t size = 0;
+    uint64_t position = 0;  // counted from `start`
+    bool failed = false;
+};
+
+std::unique_ptr<ZipEntries> OpenArchive(ArchiveSpan span);
+
+voidpf ZCALLBACK OpenSpan(voidpf opaque, const void*, int) {
     return opaque;
 }
 
-uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* file = static_cast<MemoryFile*>(stream);
-    const size_t count = std::min<size_t>(size, file->bytes.size() - file->position);
-    std::memcpy(buffer, file->bytes.data() + file->position, count);
+uLong ZCALLBACK ReadSpan(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto* file = static_cast<ArchiveSpan*>(stream);
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, file->size - file->position));
+    const size_t count = file->bytes->ReadAt(file->start + file->position, buffer, wanted);
     file->position += count;
+    file->failed = file->failed || count != wanted;
     return static_cast<uLong>(count);
 }
 
-uLong ZCALLBACK WriteMemory(voidpf, voidpf, const void*, uLong) {
+uLong ZCALLBACK WriteSpan(voidpf, voidpf, const void*, uLong) {
     return 0;
 }
 
-ZPOS64_T ZCALLBACK TellMemory(voidpf, voidpf stream) {
-    return static_cast<MemoryFile*>(stream)->position;
-}
-
-long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* file = static_cast<MemoryFile*>(stream);
+ZPOS64_T ZCALLBACK TellSpan(voidpf, voidpf stream) {
+    return static_cast<ArchiveSpan*>(stream)->position;
+}
+
+long ZCALLBACK SeekSpan(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<ArchiveSpan*>(stream);
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = file->position;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        base = file->bytes.size();
-    }
-    if (offset > file->bytes.size() || base > file->bytes.size() - offset) {
+        base = file->size;
+    }
+    if (offset > file->size || base > file->size - offset) {
         return -1;
     }
-    file->position = static_cast<size_t>(base + offset);
+    file->position = base + offset;
     return 0;
 }
 
-int ZCALLBACK CloseMemory(voidpf, voidpf) {
+int ZCALLBACK CloseSpan(voidpf, voidpf) {
     return 0;
 }
 
-int ZCALLBACK ErrorMemory(voidpf, voidpf) {
-    return 0;
+int ZCALLBACK ErrorSpan(voidpf, voidpf stream) {
+    return static_cast<ArchiveSpan*>(stream)->failed ? 1 : 0;
 }
 
 class MinizipEntries : public ZipEntries {
   public:
-    MinizipEntries(unzFile zip, std::unique_ptr<MemoryFile> memory) : zip_(zip), memory_(std::move(memory)) {}
+    MinizipEntries(unzFile zip, std::unique_ptr<ArchiveSpan> span) : zip_(zip), span_(std::move(span)) {}
     ~MinizipEntries() override { (void)unzClose(zip_); }
     MinizipEntries(const MinizipEntries&) = delete;
     MinizipEntries& operator=(const MinizipEntries&) = delete;
@@ -88,6 +160,10 @@
     }
 
     std::unique_ptr<ZipEntries> OpenInner(std::string_view name, size_t limit) override {
+        // A stored archive is read where it lies; any other entry has to be unpacked first.
+        if (std::optional<ArchiveSpan> stored = StoredSpan(name, limit)) {
+            return OpenArchive(std::move(*stored));
+        }
         std::optional<std::string> bytes = Read(name, limit);
         return bytes ? OpenZipBytes(std::move(*bytes)) : nullptr;
     }
@@ -141,6 +217,25 @@
 
   private:
     static constexpr size_t kCopyPieceBytes = 256 * 1024;
+
+    // Where the data of an uncompressed entry lies; none unless its size and CRC are right.
+    std::optional<ArchiveSpan> StoredSpan(std::string_view name, size_t limit) {
+        unz_file_info64 info;
+        if (!Locate(name) || unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.compression_method != 0 || info.uncompressed_size > limit) {
+            return std::nullopt;
+        }
+        if (Copy(name, [](const char*, size_t) { return true; }) != ZipCopyResult::kOk) {
+            return std::nullopt;
+        }
+        // Before the first read, an open entry stands at the start of its data.
+        if (unzOpenCurrentFile(zip_) != UNZ_OK) {
+            return std::nullopt;
+        }
+        const uint64_t offset = unzGetCurrentFileZStreamPos64(zip_);
+        (void)unzCloseCurrentFile(zip_);
+        return ArchiveSpan{span_->bytes, span_->start + offset, info.uncompressed_size};
+    }
 
     bool Locate(std::string_view name) {
         const std::string wanted(name);
@@ -177,34 +272,39 @@
     }
 
     unzFile zip_;
-    std::unique_ptr<MemoryFile> memory_;
-};
-
-}  // namespace
-
-std::unique_ptr<ZipEntries> OpenZipFile(const std::string& path) {
-    unzFile zip = unzOpen64(path.c_str());
+    std::unique_ptr<ArchiveSpan> span_;
+};
+
+std::unique_ptr<ZipEntries> OpenArchive(ArchiveSpan span) {
+    auto file = std::make_unique<ArchiveSpan>(std::move(span));
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenSpan;
+    functions.zread_file = ReadSpan;
+    functions.zwrite_file = WriteSpan;
+    functions.ztell64_file = TellSpan;
+    functions.zseek64_file = SeekSpan;
+    functions.zclose_file = CloseSpan;
+    functions.zerror_file = ErrorSpan;
+    functions.opaque = file.get();
+    unzFile zip = unzOpen2_64("archive", &functions);
     if (zip == nullptr) {
         return nullptr;
     }
-    return std::make_unique<MinizipEntries>(zip, nullptr);
+    return std::make_unique<MinizipEntries>(zip, std::move(file));
+}
+
+}  // namespace
+
+std::unique_ptr<ZipEntries> OpenZipFile(const std::string& path) {
+    auto file = std::make_shared<FileBytes>(path);
+    if (!file->IsOpen()) {
+        return nullptr;
+    }
+    const uint64_t size = file->Size();
+    return OpenArchive(ArchiveSpan{std::move(file), 0, size});
 }
 
 std::unique_ptr<ZipEntries> OpenZipBytes(std::string bytes) {
-    auto memory = std::make_unique<MemoryFile>();
-    memory->bytes = std::move(bytes);
-    zlib_filefunc64_def functions{};
-    functions.zopen64_file = OpenMemory;
-    functions.zread_file = ReadMemory;
-    functions.zwrite_file = WriteMemory;
-    functions.ztell64_file = TellMemory;
-    functions.zseek64_file = SeekMemory;
-    functions.zclose_file = CloseMemory;
-    functions.zerror_file = ErrorMemory;
-    functions.opaque = memory.get();
-    unzFile zip = unzOpen2_64("memory", &functions);
-    if (zip == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<MinizipEntries>(zip, std::move(memory));
-}
+    const uint64_t size = bytes.size();
+    return OpenArchive(ArchiveSpan{std::make_shared<MemoryBytes>(std::move(bytes)), 0, size});
+}
